The text-number fuzz target checks less than textnumber.h promises. Text written for a single-precision value passes if it uses the right characters and its beginning reads back, so "7.50" or "7.5.1" for 7.5 would go unnoticed, as would needless digits. The narrowing from double to single is not compared with any expected value. Make the target fail when written text is not one complete plain decimal, ends a fraction in a zero or a bare period, or has more significant digits than documented. Also check narrowing against an independent calculation, including doubles beyond the single range.

The header textnumber.h makes detailed promises about two functions that this fuzz target only touches lightly. For singleToText it promises plain decimal notation without trailing zeros, with seven significant digits where they read back and up to nine where seven cannot. For toSingle it promises the nearest single-precision value, and the largest finite single of the same sign beyond the range. I want the target to hold the functions to those promises.

The first weakness is in checkWritten. It passes the text through leadingNumber and toSingle and compares the result with the value, then checks that the text contains only characters from "-0123456789.". The read-back is weaker than it looks, because leadingNumber reads up to the first character that does not fit and ignores the rest. The character check does not make up for that, since it says nothing about the order of the characters or how often each one appears.

Take 7.5 and suppose the writer returns "7.5.1". Under the present lines leadingNumber stops at the second period and gives 7.5, so back equals value, and every character is in the permitted set. The text passes. The same is true of "7.50", whose trailing zero the header rules out, and of "7.5-".

The second weakness is the number of digits. A text such as "7.5000001" reads back as 7.5, because singles near 7.5 are about 4.8e-7 apart and the extra 1e-7 is less than half of that. It uses only permitted characters, so it passes today, although "7.5" is enough. These texts go into a window's controls, so spurious digits are a visible defect and not just a matter of taste.

The third weakness is toSingle itself. The target calls it on the parsed double and gives the result straight to checkWritten. That function only sees the single, so it can tell whether this single survives writing and reading, but not whether it was the right one for the double. If toSingle returned the neighbouring single for some double, checkWritten would simply test the neighbour.

For the shape of the text I reuse the state table through next and do not write a second grammar. wholePlainDecimal feeds every character to the table and looks at the final state. Since kStop always leads to kStop, a misfit anywhere in the text is still visible at the end. Only kInt and kFrac are accepted, so an exponent, a lone sign and a bare trailing period are refused, and a text that ends in kFrac must not end in '0'.

With that check "7.5.1" ends in kStop and fails, "7.50" ends in kFrac with a '0' and fails, and "7.5" passes. "2820" ends in kInt, so its final zero is left alone, as it must be: the header gives exactly that text as an example. The existing character check stays, because the state table on its own would accept leading blanks and a plus sign, which written text must not have.

For the digits, significantDigits counts from the first nonzero digit to the last nonzero one. Zeros in between count only once a later nonzero digit confirms them, so "100.5" has four and "2820" has three. Leaving out trailing zeros of a whole number matters for large values, because plain notation needs them as placeholders. The count may therefore be lower than the writer's own idea of precision, but never higher, which is the safe direction for an upper limit.

The limit depends on the value. sevenDigitsReadBack formats the value with "%.6e" under cLocale, which gives one digit before the period and six after, and reads that back through leadingNumber and toSingle, as the header words it. If the value survives, the limit is 7, otherwise FLT_DECIMAL_DIG, which is 9 for IEEE singles. For 16777216 the seven-digit form is 1.677722e+07, which reads as 16777220, a different single, so the eight digits of "16777216" are allowed. For 7.5 the seven-digit form reads back, so "7.5000001" with its eight digits fails.

I considered building the complete expected string and comparing it exactly. That would pin down more than the header says: it allows up to nine digits without stating whether eight must be tried first, and it does not say how negative zero is written. Checking the documented properties avoids inventing rules. For the same reason I leave the sign of a written zero alone, and both "0" and "-0" satisfy the new checks.

For narrowing I want a reference that does not merely repeat the cast that toSingle probably uses. nearestSingle takes the exponent from frexp, works out the distance between neighbouring singles there, and rounds the value to a whole number of such steps with nearbyint. The lower bound on the exponent makes the step 2^-149 for subnormal singles. Scaling by a power of two is exact here, so the only rounding is the one in nearbyint, and the final cast loses nothing. A tie goes to the even multiple in the default rounding mode, just as an ordinary conversion does.

Two values show how it behaves. For 0.1 the step is 2^-27, the quotient is 13421772.8, and rounding gives 13421773 steps, the single usually shown as 0.100000001. For 1e300 the magnitude is above FLT_MAX, so the expected result is FLT_MAX, and the out-of-range cast is never reached. Comparing only distances to the neighbours would be weaker, since at 1e300 the distances to all singles round to the same double.

Parsed text alone rarely supplies interesting doubles, so I also read the first eight bytes of the input as a double, the way the first four are already read as a float. Many such doubles lie beyond the single range or below its smallest value, which exercises saturation and underflow. Infinities and NaNs are skipped, because the header describes no result for an infinity or a NaN passed to toSingle. The comparison is by value, so it makes no claim about the sign of a zero.

The checks go through the existing fail, so each failure prints the text involved. For narrowing, that text is the double itself with 17 significant digits, which is enough to reproduce it, and for the digit check the got and want numbers are the digit count and the limit. What remains to be confirmed is that the current implementation meets its own header on all of this; the expectations are taken from that documentation, so a failure would probably be a real finding. The opening comment of the target also has to describe the wider coverage.

@@ -4,10 +4,14 @@
 //    same rules (a table-driven scanner handing the number it finds to the C library's strtod
 //    under the C locale).
 //  - Every single-precision value written as text reads back as the same value, in plain
-//    decimals with a period, whatever the process locale.
+//    decimals with a period, whatever the process locale. The text is one number from end to
+//    end, without trailing zeros and without more significant digits than the header allows.
+//  - The narrowing to single precision gives the nearest single, or the largest finite one beyond
+//    the range, as worked out a second time without relying on the rounding of a cast.
 
 #include "textnumber.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -75,6 +79,17 @@
     return s == kInt || s == kPointAfterInt || s == kFrac || s == kEDigits;
 }
 
+// Whether the whole text, not only its beginning, is one number without an exponent, and its
+// fraction, if there is one, does not end in a zero.
+bool wholePlainDecimal(std::string_view text) {
+    State s = kBlanks;
+    for (const char c : text)
+        s = next(s, c);
+    // kStop is never left again, so a character that does not fit is still seen here, wherever it
+    // stands. kPointAfterInt is refused as well: five is written "5", not "5.".
+    return s == kInt || (s == kFrac && text.back() != '0');
+}
+
 double reference(std::string_view text) {
     State s = kBlanks;
     // start follows the index while still in blanks, so it ends on the first non-blank character.
@@ -101,10 +116,58 @@
     return value;
 }
 
+// The single nearest to a finite value, found by rounding to a whole number of steps, where a
+// step is the distance between neighbouring singles of that size.
+float nearestSingle(double value) {
+    if (std::fabs(value) >= FLT_MAX)
+        return value < 0 ? -FLT_MAX : FLT_MAX;
+    int exponent = 0;
+    std::frexp(value, &exponent);
+    // Below FLT_MIN the singles stop getting denser, so the step stops shrinking there.
+    const double step = std::ldexp(1.0, std::max(exponent, FLT_MIN_EXP) - FLT_MANT_DIG);
+    // The step is a power of two, so nearbyint is the only operation here that rounds.
+    return static_cast<float>(std::nearbyint(value / step) * step);
+}
+
+// The digits from the first nonzero one to the last nonzero one. The zeros that end a whole
+// number, as in "2820", only hold places and are not counted.
+int significantDigits(std::string_view text) {
+    int count = 0;
+    int zeros = 0;
+    for (const char c : text) {
+        if (c == '0' && count > 0) {
+            ++zeros;
+        } else if (c >= '1' && c <= '9') {
+            count += zeros + 1;
+            zeros = 0;
+        }
+    }
+    return count;
+}
+
 [[noreturn]] void fail(const char* what, std::string_view text, double got, double want) {
     std::fprintf(stderr, "%s for \"%.*s\": got %.17g, want %.17g\n", what,
                  static_cast<int>(text.size()), text.data(), got, want);
     std::abort();
+}
+
+// Whether the value rounded to seven significant digits still reads back as itself.
+bool sevenDigitsReadBack(float value) {
+    char digits[32];
+    uselocale(cLocale);
+    std::snprintf(digits, sizeof digits, "%.6e", static_cast<double>(value));
+    uselocale(LC_GLOBAL_LOCALE);
+    return textnumber::toSingle(textnumber::leadingNumber(digits)) == value;
+}
+
+void checkNarrowed(double value) {
+    const float got = textnumber::toSingle(value);
+    const float want = nearestSingle(value);
+    if (got != want) {
+        char shown[32];
+        std::snprintf(shown, sizeof shown, "%.17g", value);
+        fail("the single is not the nearest one", shown, got, want);
+    }
 }
 
 void checkWritten(float value) {
@@ -117,12 +180,21 @@
     uselocale(LC_GLOBAL_LOCALE);
     if (turkish != plain)
         fail("the text depends on the locale", turkish, value, value);
+    // Reading back covers only the beginning of the text: leadingNumber ignores whatever follows
+    // the number, so "7.5.1" would pass for 7.5. The checks further down cover the rest.
     const float back = textnumber::toSingle(textnumber::leadingNumber(plain));
     if (back != value)
         fail("the written text reads back as another value", plain, back, value);
     // Only a sign, digits and a period may appear, so the text has no exponent, blank or comma.
     if (plain.find_first_not_of("-0123456789.") != std::string::npos || plain.empty())
         fail("the text is not plain decimal notation", plain, back, value);
+    if (!wholePlainDecimal(plain))
+        fail("the text is not one number without trailing zeros", plain, back, value);
+    // Digits beyond the seventh are allowed only where seven would give another value.
+    const int digits = significantDigits(plain);
+    const int limit = sevenDigitsReadBack(value) ? 7 : FLT_DECIMAL_DIG;
+    if (digits > limit)
+        fail("the text has too many significant digits", plain, digits, limit);
 }
 
 } // namespace
@@ -149,6 +221,7 @@
     // The comparison is bitwise, so a zero of the wrong sign counts as a disagreement.
     if (std::memcmp(&got, &want, sizeof got) != 0)
         fail("the parse disagrees with the reference", text, got, want);
+    checkNarrowed(got);
     checkWritten(textnumber::toSingle(got));
 
     // The first four bytes taken as a float reach single values, tiny and huge ones among them,
@@ -160,5 +233,15 @@
         if (std::isfinite(bits))
             checkWritten(bits);
     }
+
+    // The first eight bytes taken as a double reach the narrowing directly, often with values
+    // beyond the single range or below its smallest value. Infinities and NaNs are skipped here
+    // too, since the header describes no result for them.
+    if (size >= sizeof(double)) {
+        double wide;
+        std::memcpy(&wide, data, sizeof wide);
+        if (std::isfinite(wide))
+            checkNarrowed(wide);
+    }
     return 0;
 }
